The hostile-name tests check that the file outside the tree survives, but they would not notice a stray new file appearing beside it. Cover symbolic links whose target outside does not exist, because creating through one would leave a file where the user never asked for it.

OutsideIntact returns true when outside.txt exists and still reads as kOutsideText. It says nothing about other entries in the same folder, so a file created next to the tree by mistake goes unnoticed. The only symbolic link in the table of things that must not open points at ../outside.txt, which exists. If a create followed that link, it would empty the file and the text comparison would catch it. A link to a missing name is different: following it during a create makes a new file and leaves outside.txt untouched.

The File class promises that no open follows a symbolic link at the path, and CreateExclusive creates the file when it is missing, so a dangling link is the natural case to pin down. I want two forms of it: a relative target, ../absent.txt, and the same name given by its full path, since links made by other programs often hold absolute targets. Both belong in the existing table, where they probably get the same checks as the FIFO, folder and device cases.

For the detection, I could test that absent.txt does not exist, but that covers one name only. Comparing the sorted names in the folder that holds outside.txt with exactly outside.txt and tree covers any stray entry, and every caller of OutsideIntact gains it. The existence test is then redundant, because a missing outside.txt makes the name lists differ before ReadFile is called. Sorting is needed because directory iteration has no fixed order. This relies on the temporary folder starting out empty, which its description as a fresh folder per test supports.

Suppose a faulty create follows the dangling link and leaves absent.txt beside the tree. The present OutsideIntact still returns true, as outside.txt reads "outside". With the comparison, the names are absent.txt, outside.txt and tree, so it returns false. With correct behaviour the names are outside.txt and tree, and the result stays true.

@@ -50,8 +50,14 @@
   }
   std::string Tree() const { return temp.Child("tree"); }
 
+  // The file beside the tree holds what it held, and nothing new has appeared beside the two.
   bool OutsideIntact() const {
-    return std::filesystem::exists(temp.OsChild("outside.txt")) &&
+    std::vector<std::string> names;
+    const std::filesystem::path folder = temp.OsChild("outside.txt").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the order within a folder is the file system's
+    return names == std::vector<std::string>{"outside.txt", "tree"} &&
            temp.ReadFile("outside.txt") == kOutsideText;
   }
 
@@ -207,6 +213,13 @@
       {"a folder", [](HostileTree& t) { std::filesystem::create_directory(t.Os("sub")); }, "\\sub"},
       {"a symbolic link to a file outside",
        [](HostileTree& t) { std::filesystem::create_symlink("../outside.txt", t.Os("link")); }, "\\link"},
+      // A create that followed one of these would make a new file outside.
+      {"a symbolic link to a missing file outside",
+       [](HostileTree& t) { std::filesystem::create_symlink("../absent.txt", t.Os("dangling")); },
+       "\\dangling"},
+      {"a symbolic link to a missing file outside by its full path",
+       [](HostileTree& t) { std::filesystem::create_symlink(t.temp.OsChild("absent.txt"), t.Os("full")); },
+       "\\full"},
       {"a device",
        [](HostileTree& t) { ASSERT_EQ(mknod(t.Os("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0); },
        "\\zero"},
